A new card can end up with two ANNIVERSARY lines, although a card has room for one. This happens when a date labelled as an anniversary stands before another date that still keeps its imported ANNIVERSARY line, or when an entry of "Other" is itself written as an ANNIVERSARY line. Programs that expect a single line may then drop one of the dates. An ANNIVERSARY line kept from an import should take that place wherever it stands in the card, and other anniversary dates should be written as ordinary labelled dates. Cards without a kept ANNIVERSARY line should come out as they do today.

The fault is one of order. `writeEntries` walks the entries of a property and keeps a local `hasAnniversary`, which starts as false. An entry that still has its odd line is written with `writeLike`, and the flag is raised if that line is named ANNIVERSARY. An entry without a line is spelled afresh, and if the binding reads dates and the flag is still down, `becomeAnniversary` may turn the spelling into an ANNIVERSARY line. So the flag knows only about entries that have already been written.

That is enough when the kept line comes first and not when it comes later. Take a person whose first date is 2001-05-05, labelled as an anniversary and without a line, and whose second date is 2010-06-12 with the odd line `ANNIVERSARY;X-SOURCE=registry:20100612`. On the first date the flag is false, so the date becomes ANNIVERSARY. The second date then writes its own line, because the branch for kept lines never consults the flag. The card holds two ANNIVERSARY lines.

There is a second route to the same result. An entry of "Other" can be a line in its own right, for instance `ANNIVERSARY;VALUE=text:spring 1998`, which presumably lands there because it is no date that can be read. If the person also has the date 1998-04-18 labelled as an anniversary, `write` goes through all the bindings first, and the date becomes ANNIVERSARY. The loop over `others` follows and writes the text line as a second one. `writeEntries` is given only the binding, so it has no way to learn of that line.

The file already solves the same kind of problem for FN. Before the bindings are written, `write` looks through the entries of "Other" and sets `hasFormattedName_`, and `writeOne` then leaves out the spelled FN. The cause is therefore not that the information is missing, but that only one name is looked up in advance, and only among the others. The general need is to know which lines the entries keep before anything that depends on them is spelled.

The smallest remedy would be a second flag beside `hasFormattedName_`, set in the same loop over the others, plus a first pass over the entries inside `writeEntries`. That would work, but it would split one question over two functions and add more state that has to be filled in the right order. I prefer to settle all entries first, in a small class `CardEntries`, and to let the writing functions ask it.

`CardEntries` is built at the start of `write`, after the UID line. It takes the entry lines of "Other" and builds the `OtherLines` from their entries, with the same arguments as today. It then asks the plan for the entry lines of each labelled binding that is written, with `marksMain` true as `writeEntries` does now. The results are held by binding, so the plan is still asked once for each of them, and `writeEntries` reads the stored list instead of a temporary one.

Two questions go to the class. `hasOther` says whether an entry of "Other" is written as a line of a given name, which is what the FN check needs. `keeps` looks through the labelled entries as well, and the ANNIVERSARY check needs that. I keep them apart on purpose: today, of all the entries, only those of "Other" can suppress a spelled FN, and a wider search could change when FN is left out. With `hasOther("FN")` the condition in `writeOne` means exactly what the flag meant, and the member can go.

In `writeEntries` the flag turns round and becomes `maySpellAnniversary`. It starts as true only for a binding that reads dates, and only when no ANNIVERSARY line is kept. As soon as `becomeAnniversary` succeeds it is false, so a second date labelled as an anniversary keeps its ordinary form. A date with another label gets false from `becomeAnniversary`, which leaves the flag up for the next one. The branch for kept lines no longer has to raise anything, because those lines are counted beforehand.

For the first example the new code finds the line of 2010-06-12 before any date is written, so `maySpellAnniversary` starts as false. The date 2001-05-05 is written under `binding.name` with the label from `spellingOf`, and 2010-06-12 is written as its odd line, parameter included. For the second example `keeps` finds the text line among the others. The date 1998-04-18 is written as a labelled date, and `ANNIVERSARY;VALUE=text:spring 1998` is the one ANNIVERSARY line.

The kept line has to win rather than the first date in the list. It carries something that the values do not say, such as an odd parameter or a text, and spelling it another way would lose that. The date without a line loses nothing, since its label goes with it. This is also the form that a second anniversary date already gets today, so no new way of writing dates appears.

Only lines that are really going to be written may count. If the person no longer has the date of an odd ANNIVERSARY line, the plan should give no entry that line, and the line must not block a new date. That is why I look at the entry lines rather than at `plan_.lines()`, which would also contain odd lines that no longer hold. For the others, `lineOfOther` prefers the line from the plan and falls back on the one from `OtherLines`, which is the same choice that the loop for FN makes now.

The order of the output does not move. UID comes first, then the bindings in their order, then the entries of "Other", with the main entry worked out as before. `writeOther` may now receive the plan's own line as its second argument where it used to receive whatever `OtherLines` had found. That should make no difference, as it begins by writing `other.line` and only needs the argument when there is none, but I want to confirm it there. The argument for the ID still goes through to `OtherLines`, so the rule for a UID line among the others stays in force.

Lifetimes need a short check. `CardEntries` lives in `write` until the last line is out, and `OtherLines` owns the card texts that its lines point into, so the pointers stay good throughout. `OtherLines` keeps a reference to the person's values, which belong to `NewCard`. The list of entries passed to its constructor is a temporary, and its declaration has no member that would hold on to it.

Tests should pin down both examples, counting the ANNIVERSARY lines and checking that the other date is still there with its label. The first example should also run with the two dates swapped, which gives one line already and must go on doing so. Two anniversary dates without any kept line should still give one ANNIVERSARY, for the first of them. A further case should have an odd ANNIVERSARY line whose date is gone, where a new anniversary date takes the place. Last, an FN held by "Other" should still suppress the spelled one. The address-book backend writes its cards as version 3.0, so one of the cases is worth running in that version as well.

@@ -5,6 +5,7 @@
 #include "person_card.h"
 
 #include <algorithm>
+#include <map>
 
 #include "codec/ascii.h"
 #include "codec/escapes.h"
@@ -37,6 +38,65 @@
   const std::string_view type = line.parameterValue("TYPE");
   return fitsDataURI(type) ? "image/" + lowerASCII(type) : std::string(kUnknownMediaType);
 }
+
+/// The entries that a new card writes and the lines that they keep, settled before the first of
+/// them is written: how an entry is spelled may depend on a line that comes after it.
+class CardEntries {
+ public:
+  CardEntries(const Plan& plan, const PersonValues& values, bool hasID)
+      : others_(plan.entryLines(otherBinding(), false)),
+        otherLines_(entriesIn(others_), values, hasID) {
+    for (const Binding& binding : bindings()) {
+      if (!isWritten(binding) || !binding.isLabelled()) continue;
+      labelled_.emplace(&binding, plan.entryLines(binding, true));
+    }
+  }
+
+  /// Whether the binding is written in its place; "Other" comes after all of them.
+  [[nodiscard]] static bool isWritten(const Binding& binding) {
+    return binding.spell != nullptr && &binding != &otherBinding();
+  }
+
+  /// Those of a labelled binding that is written.
+  [[nodiscard]] const std::vector<EntryLine>& entriesOf(const Binding& binding) const {
+    return labelled_.at(&binding);
+  }
+  [[nodiscard]] const std::vector<EntryLine>& others() const { return others_; }
+  /// The line that an entry of "Other" is written as; null for none.
+  [[nodiscard]] const Line* lineOfOther(std::size_t entry) const {
+    const Line* const line = others_[entry].line;
+    return line != nullptr ? line : otherLines_.lineOf(entry);
+  }
+
+  /// Whether an entry of "Other" is written as a line of this name.
+  [[nodiscard]] bool hasOther(std::string_view name) const {
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      const Line* const line = lineOfOther(i);
+      if (line != nullptr && line->name() == name) return true;
+    }
+    return false;
+  }
+  /// Whether any entry, one of "Other" or of a labelled property, keeps a line of this name.
+  [[nodiscard]] bool keeps(std::string_view name) const {
+    for (const auto& [binding, entries] : labelled_) {
+      for (const EntryLine& each : entries) {
+        if (each.line != nullptr && each.line->name() == name) return true;
+      }
+    }
+    return hasOther(name);
+  }
+
+ private:
+  [[nodiscard]] static Entries entriesIn(const std::vector<EntryLine>& lines) {
+    Entries entries;
+    for (const EntryLine& each : lines) entries.push_back(each.entry);
+    return entries;
+  }
+
+  std::vector<EntryLine> others_;
+  OtherLines otherLines_;
+  std::map<const Binding*, std::vector<EntryLine>> labelled_;
+};
 
 /// Writes a person as a new card, with the odd lines that still hold.
 class NewCard {
@@ -52,30 +112,23 @@
     sink_.begin();
     // UID comes first when an ID is given.
     if (!id.empty()) sink_.line({{}, "UID", {}}, escapeText(id));
-    const std::vector<EntryLine> others = plan_.entryLines(otherBinding(), false);
-    Entries entries;
-    for (const EntryLine& each : others) entries.push_back(each.entry);
     // Passing whether an ID is written lets OtherLines keep a UID line only when one is there.
-    const OtherLines lines(entries, values_, !id.empty());
-    hasFormattedName_ = false;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      const Line* const line = others[i].line != nullptr ? others[i].line : lines.lineOf(i);
-      hasFormattedName_ |= line != nullptr && line->name() == "FN";
-    }
+    const CardEntries card(plan_, values_, !id.empty());
     for (const Binding& binding : bindings()) {
-      if (binding.spell == nullptr || &binding == &otherBinding()) continue;
-      binding.isLabelled() ? writeEntries(binding) : writeOne(binding);
-    }
+      if (!CardEntries::isWritten(binding)) continue;
+      binding.isLabelled() ? writeEntries(binding, card) : writeOne(binding, card);
+    }
+    const std::vector<EntryLine>& others = card.others();
     const OVRef<OVSingleValue> main =
         others.size() > 1 ? values_.mainEntry(OVProPertyOther) : nullptr;
     for (std::size_t i = 0; i < others.size(); ++i) {
-      writeOther(others[i], lines.lineOf(i), others[i].entry == main);
+      writeOther(others[i], card.lineOfOther(i), others[i].entry == main);
     }
     sink_.end();
   }
 
  private:
-  void writeOne(const Binding& binding) {
+  void writeOne(const Binding& binding, const CardEntries& card) {
     // A photo whose odd line still names it by digest is written in that line's form. Only
     // otherwise does the usual path run.
     if (binding.read == readPhoto && writePhotoLike()) return;
@@ -89,7 +142,7 @@
     }
     if (plan_.isSaid(binding)) return;
     // An FN written from "Other" takes the place of a spelled one.
-    if (binding.read == readFormattedName && hasFormattedName_) return;
+    if (binding.read == readFormattedName && card.hasOther("FN")) return;
     Spelling spelling{binding.name, {}, {}, {}, {}, {}};
     if (binding.spell(binding, values_, nullptr, spelling)) {
       sink_.write(spelling, Preference::Verbatim);
@@ -115,20 +168,19 @@
     return false;
   }
 
-  void writeEntries(const Binding& binding) {
-    bool hasAnniversary = false;
-    for (const EntryLine& each : plan_.entryLines(binding, true)) {
+  void writeEntries(const Binding& binding, const CardEntries& card) {
+    // A card has one ANNIVERSARY. A line that is kept takes its place, even where it is written
+    // later or comes from "Other"; without one, the first date that can become it does.
+    bool maySpellAnniversary = binding.read == readDate && !card.keeps("ANNIVERSARY");
+    for (const EntryLine& each : card.entriesOf(binding)) {
       if (each.line != nullptr) {
         sink_.writeLike(*each.line, each.claim->group, each.preference);
-        // Entries are written in order, so a date can become ANNIVERSARY only while no earlier
-        // entry has written one.
-        hasAnniversary |= each.line->name() == "ANNIVERSARY";
         continue;
       }
       Spelling spelling{binding.name, {}, {}, {}, {}, {}};
       if (!binding.spell(binding, values_, each.entry.get(), spelling)) continue;
       spelling.label = spellingOf(each.entry->label(), binding.descriptor(), binding.name);
-      if (binding.read == readDate && !hasAnniversary) hasAnniversary = becomeAnniversary(spelling);
+      if (maySpellAnniversary) maySpellAnniversary = !becomeAnniversary(spelling);
       sink_.write(spelling, each.preference);
     }
   }
@@ -155,7 +207,6 @@
   PersonValues values_;
   Plan plan_;
   LineSink sink_;
-  bool hasFormattedName_ = false;
 };
 
 /// Writes the line of a photo with a digest in place of the bytes.
